The policy tests check conversion and merging mostly through a few named settings, so several documented rules are unprotected. Please cover:

- converting a value for each row type, including what stays unchanged and what counts as no value;
- the stricter value winning in either order for whole numbers, reals and Booleans, and the first winning when a setting has no strictness;
- a managed Boolean reading differently from the plain defaults reading;
- dates, arrays and dictionaries reading as nothing;
- strictness names surviving a round trip;
- every setting being found by its own name.

These rules decide what an administrator can force. Program behaviour stays as it is.

The policy functions follow rules that are stated per row type and per strictness, but the tests exercise them mainly through particular settings. In the merge table, every case goes through `row(r.key)`, and the keys there are `kThreshold`, `kCap`, `kHot` and `kLaunch`. A combination that none of those settings has is therefore never checked. For example, judging by the expected values, the higher-is-stricter setting holds a real and the lower-is-stricter one holds an integer, so the two opposite pairings go untested.

That matters because `stricterValue` decides whether a managed value or the user's value wins. A regression in an unpaired combination would show up only when somebody adds a setting of that shape, and by then the mistake would look like a problem with the new setting. I want the general rules pinned independently of what the table happens to contain.

The simplest way to reach such combinations is to make the row in the test. `normalized` and `stricterValue` both take a `const VGXPolicyKey&`, and that type is a plain struct with a name, a type, a strictness and a summary. So I add a small helper next to `row`, called `madeRow`, which takes a type and a strictness and fills in a fixed name and summary. The alternative is to search the real table for a setting with each combination, but then the tests would depend on its contents and might find no match.

For conversion, the existing checks near the end of the normalization test show 30 becoming 30.0 for `threshold`, 3 staying as it is for `pane`, an absent value staying absent, and NaN becoming no value for `threshold`. The documented rule is broader: a value that does not convert stays unchanged, and a non-finite real counts as no value for a number row only. The new test goes through all five row types and covers both halves of that rule.

Infinity is the most useful input here. For an Int row, `V(inf)` must give `std::nullopt`, and for a Double row `V(-inf)` must do the same. For a Bool or a String row, `V(inf)` must come back as `V(inf)`, because those are not number rows. I use infinity rather than NaN for the unchanged cases because NaN does not compare equal to itself, so an equality check on an unchanged NaN would fail even when the function is right.

A finite real that is too large is a different matter. With an Int row, `V(-1e30)` has no 64-bit integer value, yet it is finite, so it does not count as absent. The rule leaves it unchanged, and the new case expects exactly `V(-1e30)`. Somebody could easily treat out-of-range and non-finite values alike, and this case would catch that.

The same loop also normalizes each result a second time and expects no further change. This matters because a merged result may well be passed through the conversion again, and a value that drifts on a second pass would be hard to explain. The check costs one line and applies to each case in the table, including those where the first pass already gave no value.

For merging, the new test lists a stricter and a laxer value for Int and Double rows in both directions, and for a Bool row where true is stricter. Each pair is merged in both orders. For an Int row with `HigherIsStricter`, 9 and 3 must give 9 whichever comes first. With the same type and `Strictness::None`, the order decides: 9 then 3 gives 9, and 3 then 9 gives 3. Today's only `None` comparison of two present values is the `kLaunch` case with false and true.

Three cases still belong in the existing merge table, since they complete neighbouring cases for real settings. The comment there says that a value that is no number does not compare and that the first stands, but the only case has the text in second place. Under the present cases, `V(15)` against `V("90")` gives `V(15.0)`. The mirrored input, `V("90")` against `V(15)`, is missing, and it must give `V("90")`. An implementation that preferred whichever side is a number would pass today and fail the new case.

The second of these concerns `kHot`. The table shows that a text in first place stands against true, but 2 is the more interesting value, because a generous reading would treat it as true. The expected result is `V(2)`, unchanged, since 2 forces nothing as a managed Boolean. The third gives `kThreshold` a NaN and an infinity with a fallback of 20.0. Both values count as absent, so the fallback must come through.

The Boolean reading deserves its own test. The platform code has `booleanOf`, which reads any finite non-zero number as true, while `VGXPolicy::boolValue` accepts only exact integers up to 1. The two are meant to agree on 0 and 1 and to differ elsewhere: for 2, the managed reading is none and the plain one is true, and for -3 the managed reading is false and the plain one is true. Putting both results side by side protects the difference from a well-meant attempt to share one implementation. I keep this apart from the existing table, because another column there would touch every row and hide the point.

In that existing table, the kinds that hold no number are represented by text, data and no value. A property value can also be a date, an array or a dictionary. All three should read as nothing in each of the three typed readings, so I add them beside the data case. They go through the loop that is already there and need no new checking code.

Two smaller gaps concern names. `rawValue` round trips are checked for the value types but not for the strictness values, so I add that loop and also require that a strictness name is not accepted as a value type. In the lookup test, the checks with a wrong case, a trailing space and an empty name show what must not be found. The new loop adds the positive side for the whole table: looking up each row by its own name must return an equal row. I compare rows by value rather than by address, because the promise is the row with that name.

All new cases should pass with the program as it stands, because each expectation follows from the documented rules or from a case already in the tests. If one fails, the rule and the implementation disagree, and that should be settled in the implementation rather than by relaxing the expectation. I avoid combinations whose meaning is not defined, such as a higher-is-stricter Boolean row, since a test there would invent a rule. Each table loop uses `SCOPED_TRACE`, so a failure names the case it came from.

@@ -20,6 +20,11 @@
   const VGXPolicyKey* found = VGXPolicy::key(name);
   EXPECT_NE(found, nullptr) << name;
   return *found;
+}
+
+// A row outside the table, so that a test can pair any type with any strictness.
+VGXPolicyKey madeRow(VGXPolicyValueType type, VGXPolicyStrictness strictness) {
+  return {.name = "made.row", .type = type, .strictness = strictness, .summary = "For tests."};
 }
 
 TEST(PolicyTableTest, HasThirtySixDistinctRowsInObservationOrder) {
@@ -45,6 +50,8 @@
   EXPECT_EQ(VGXPolicy::key("vgxstopwhenhot"), nullptr);
   EXPECT_EQ(VGXPolicy::key("VGXStopWhenHot "), nullptr);
   EXPECT_EQ(VGXPolicy::key(""), nullptr);
+  // Every row is found by its own name.
+  for (const auto& key : VGXPolicy::keys()) EXPECT_EQ(row(key.name), key) << key.name;
 }
 
 TEST(PolicyTableTest, RawValuesAreExact) {
@@ -57,6 +64,12 @@
   for (auto type : {VGXPolicyValueType::Bool, VGXPolicyValueType::Int, VGXPolicyValueType::Double,
                     VGXPolicyValueType::Data, VGXPolicyValueType::String})
     EXPECT_EQ(policyValueTypeFromRawValue(rawValue(type)), type);
+  for (auto strictness : {VGXPolicyStrictness::HigherIsStricter,
+                          VGXPolicyStrictness::LowerIsStricter, VGXPolicyStrictness::TrueIsStricter,
+                          VGXPolicyStrictness::None}) {
+    EXPECT_EQ(policyStrictnessFromRawValue(rawValue(strictness)), strictness);
+    EXPECT_EQ(policyValueTypeFromRawValue(rawValue(strictness)), std::nullopt);
+  }
 }
 
 TEST(PolicyValuesTest, ReadsOfOneValueAsBoolIntAndDouble) {
@@ -87,6 +100,10 @@
       {"text", PropertyValue("true"), std::nullopt, std::nullopt, std::nullopt},
       {"text of a number", PropertyValue("7"), std::nullopt, std::nullopt, std::nullopt},
       {"data", PropertyValue(platform::Bytes{1}), std::nullopt, std::nullopt, std::nullopt},
+      {"date", PropertyValue(platform::Date()), std::nullopt, std::nullopt, std::nullopt},
+      {"array", PropertyValue(platform::PropertyArray{}), std::nullopt, std::nullopt, std::nullopt},
+      {"dictionary", PropertyValue(platform::PropertyDictionary{}), std::nullopt, std::nullopt,
+       std::nullopt},
       {"no value", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -94,6 +111,32 @@
     EXPECT_EQ(VGXPolicy::boolValue(row.value), row.asBool);
     EXPECT_EQ(VGXPolicy::intValue(row.value), row.asInt);
     EXPECT_EQ(VGXPolicy::doubleValue(row.value), row.asDouble);
+  }
+}
+
+// The plain defaults getters read any non-zero number as true; a managed Boolean does not.
+TEST(PolicyValuesTest, ManagedAndPlainBooleansAgreeOnZeroAndOne) {
+  struct Row {
+    const char* name;
+    Value value;
+    std::optional<bool> managed;
+    std::optional<bool> plain;
+  };
+  const Row rows[] = {
+      {"false", PropertyValue(false), false, false},
+      {"integer 0", PropertyValue(0), false, false},
+      {"integer 1", PropertyValue(1), true, true},
+      {"real 1.0", PropertyValue(1.0), true, true},
+      {"integer 2", PropertyValue(2), std::nullopt, true},
+      {"real 0.5", PropertyValue(0.5), std::nullopt, true},
+      {"negative integer", PropertyValue(-3), false, true},
+      {"text", PropertyValue("true"), std::nullopt, std::nullopt},
+      {"no value", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(VGXPolicy::boolValue(row.value), row.managed);
+    EXPECT_EQ(platform::booleanOf(row.value), row.plain);
   }
 }
 
@@ -111,6 +154,38 @@
   EXPECT_EQ(VGXPolicy::normalized(PropertyValue(std::nan("")), threshold), std::nullopt);
 }
 
+TEST(PolicyValuesTest, NormalizedForEachRowType) {
+  const double inf = std::numeric_limits<double>::infinity();
+  using V = PropertyValue;
+  using Type = VGXPolicyValueType;
+  struct Row {
+    const char* name;
+    Type type;
+    Value value;
+    Value expected;
+  };
+  const Row rows[] = {
+      {"Bool: real 0.0 converts", Type::Bool, V(0.0), V(false)},
+      {"Bool: 2 stays", Type::Bool, V(2), V(2)},
+      {"Bool: infinity stays", Type::Bool, V(inf), V(inf)},
+      {"Int: Boolean stays", Type::Int, V(true), V(true)},
+      {"Int: real out of range stays", Type::Int, V(-1e30), V(-1e30)},
+      {"Int: infinity is no value", Type::Int, V(inf), std::nullopt},
+      {"Double: text stays", Type::Double, V("30"), V("30")},
+      {"Double: minus infinity is no value", Type::Double, V(-inf), std::nullopt},
+      {"Data: data stays", Type::Data, V(platform::Bytes{1}), V(platform::Bytes{1})},
+      {"String: text stays", Type::String, V("7"), V("7")},
+      {"String: infinity stays", Type::String, V(inf), V(inf)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const VGXPolicyKey made = madeRow(r.type, VGXPolicyStrictness::None);
+    const Value once = VGXPolicy::normalized(r.value, made);
+    EXPECT_EQ(once, r.expected);
+    EXPECT_EQ(VGXPolicy::normalized(once, made), once) << "a second pass changes nothing";
+  }
+}
+
 TEST(PolicyMergeTest, StricterValueByEachStrictness) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -132,6 +207,7 @@
       {"higher: user 40 over managed 15", kThreshold, V(15), V(40), {}, V(40.0)},
       // A value that is no number does not compare: the first stands.
       {"higher: text does not compare", kThreshold, V(15), V("90"), {}, V(15.0)},
+      {"higher: text in first place", kThreshold, V("90"), V(15), {}, V("90")},
       {"lower: 2 over 4", kCap, V(2), V(4), {}, V(2)},
       {"lower: 2 over 4, either order", kCap, V(4), V(2), {}, V(2)},
       {"lower: real 4.5 normalized to 4", kCap, V(4.5), V(4), {}, V(4)},
@@ -139,12 +215,14 @@
       {"true: managed true, user false", kHot, V(true), V(false), {}, V(true)},
       {"true: false and the number 0", kHot, V(false), V(0), {}, V(false)},
       {"true: first not Boolean", kHot, V("x"), V(true), {}, V("x")},
+      {"true: the number 2 is not Boolean", kHot, V(2), V(true), {}, V(2)},
       {"true: second not Boolean", kHot, V(false), V("x"), {}, V(false)},
       {"none: the first wins", kLaunch, V(false), V(true), {}, V(false)},
       {"first absent: the second", kLaunch, std::nullopt, V(true), {}, V(true)},
       {"both absent: the fallback", kLaunch, std::nullopt, std::nullopt, V(1), V(1)},
       {"second absent: the first", kLaunch, V(true), std::nullopt, V(0), V(true)},
       {"non-finite first counts as absent", kThreshold, V(nan), V(20), {}, V(20.0)},
+      {"both non-finite: the fallback", kThreshold, V(nan), V(inf), V(20.0), V(20.0)},
       {"non-finite second is never chosen", kThreshold, V(20), V(inf), {}, V(20.0)},
       {"non-finite alone gives nothing", kThreshold, V(inf), std::nullopt, {}, std::nullopt},
   };
@@ -154,5 +232,35 @@
   }
 }
 
+TEST(PolicyMergeTest, StricterValueWinsInEitherOrder) {
+  using V = PropertyValue;
+  using Type = VGXPolicyValueType;
+  using Strictness = VGXPolicyStrictness;
+  struct Row {
+    const char* name;
+    Type type;
+    Strictness strictness;
+    Value stricter;
+    Value laxer;
+  };
+  const Row rows[] = {
+      {"Int, higher", Type::Int, Strictness::HigherIsStricter, V(9), V(3)},
+      {"Int, lower", Type::Int, Strictness::LowerIsStricter, V(3), V(9)},
+      {"Double, higher", Type::Double, Strictness::HigherIsStricter, V(0.5), V(0.25)},
+      {"Double, lower", Type::Double, Strictness::LowerIsStricter, V(0.25), V(0.5)},
+      {"Bool, true", Type::Bool, Strictness::TrueIsStricter, V(true), V(false)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const VGXPolicyKey strict = madeRow(r.type, r.strictness);
+    EXPECT_EQ(VGXPolicy::stricterValue(strict, r.stricter, r.laxer, std::nullopt), r.stricter);
+    EXPECT_EQ(VGXPolicy::stricterValue(strict, r.laxer, r.stricter, std::nullopt), r.stricter);
+    // Without a strictness the first wins, whichever it is.
+    const VGXPolicyKey none = madeRow(r.type, Strictness::None);
+    EXPECT_EQ(VGXPolicy::stricterValue(none, r.stricter, r.laxer, std::nullopt), r.stricter);
+    EXPECT_EQ(VGXPolicy::stricterValue(none, r.laxer, r.stricter, std::nullopt), r.laxer);
+  }
+}
+
 }  // namespace
 }  // namespace vigilix
